When the image of the y axis points straight up or down z, heading and roll turn about the same axis, and only their combination is defined. VOKHeadingPitchRoll::Extract still reads a heading from whatever x and y rounding leaves in d2. A difference of 1e-8 can therefore swing heading and roll by half a turn, while an exactly vertical axis gives heading 0. Treat an axis that is vertical up to rounding like an exactly vertical one: heading 0, pitch plus or minus pi/2, and the whole turn in roll. The three angles must still describe the same orientation within float tolerance, and other orientations must keep their present angles.

Extract finds the heading first, as the angle from (0, 1, 0) to the projection of d2 on the xy plane. The existing comment gives d2 as (-sin h cos p, cos h cos p, sin p), so that projection has length cos p. This works as long as cos p is clearly larger than the rounding error of a float. Near a pitch of plus or minus pi/2 the projection shrinks to almost nothing, and GetAngleTo ignores lengths, so a vector of length 1e-8 gives a heading with the same apparent authority as one of length 1.

The exactly vertical case is already stable. With d2 = (0, 0, 1) the projected vector is null, GetAngleTo returns 0 for a null vector, and the roll then takes up the whole turn about z. The trouble is that a computed orientation rarely lands there. The float nearest pi/2 is slightly larger than pi/2, and its cosine is about -4.37e-8, so even Fill with that pitch leaves small x and y components in d2. The heading is then read from these residues.

Take Fill with heading 0.5, pitch float(pi/2) and roll 0.2. It gives d2 of about (2.1e-8, -3.8e-8, 1). The present lines measure a heading of about -2.64 from that, and after wrapping the roll comes out near -2.94. The orientation is right, but both numbers look unrelated to the input. With the new lines the same d2 counts as vertical, so heading is 0, pitch is float(pi/2) and roll is about 0.7, the sum of the two angles that turn about the same axis.

A second input shows the instability more directly. Let d3 be (0, -1, 0), and let d2 be (1e-8, 0, 1) in one call and (-1e-8, 0, 1) in another. Today the heading is about -pi/2 for the first and pi/2 for the second, and the roll swings the opposite way to compensate. Under the new lines both calls give heading 0, pitch pi/2 and roll 0, within rounding. This matters to the callers, since both the snap manager and the layout turn orientations into these three angles through Extract.

I choose heading 0 rather than roll 0 as the convention because it is what the exactly vertical axis already produces. Putting the turn into the heading would be equally valid geometrically, but it would change the one vertical case that is stable now. Averaging or remembering a previous heading is not an option either, because the header states that nothing here keeps state.

The test for vertical compares the length of (d2.x, d2.y) with VOKEpsilon times the absolute value of d2.z. Making it relative means that the length of d2 does not matter, which matches how GetAngleTo treats its arguments. VOKEpsilon is 2^-20, about 9.54e-7, which is well above the 4.37e-8 residue and above the error I expect from a few float operations. It is also small enough that a pitch of 1.5707, roughly 9.6e-5 short of pi/2, is still measured as before. I make the comparison strict so that a null d2 is not classed as vertical: it keeps going through the measured path and still gives heading 0 and pitch 0. A comparison with NaN is false, so NaN components also take the measured path.

Setting only the heading to 0 would not be enough. With heading 0, a d2 whose y component is slightly negative would measure a pitch slightly beyond pi/2, outside the range that the header promises. For a vertical axis I therefore set the pitch directly to plus or minus pi/2, with the sign taken from d2.z. The roll needs no special case, because it is measured from d3 against axes built from the heading and pitch already chosen. It becomes heading plus roll when y points up, and roll minus heading when y points down, and the comment there should say so.

The cost is that a real tilt smaller than the tolerance is dropped. The image of y then moves by less than about 1e-6 radians, which is acceptable for float directions. To keep the two decisions readable, I move the heading and pitch measurements into small helpers beside the matrix functions, with their formulas unchanged for the other orientations.

Tests should pin the two examples above, plus a downward case where the roll is the difference of the angles. They should also feed the extracted angles back through Fill and compare the axes within a tolerance a little above VOKEpsilon. A tilt just outside the tolerance should still report its measured heading, and the exactly vertical and null d2 cases should give the same angles as today.

@@ -3,7 +3,9 @@
  * matrices multiplied so that the left factor acts first. Fill multiplies the three and reads the
  * axes off the product. Extract recovers heading, then pitch, then roll, each measured from
  * reference axes already turned by the angles found before it. Wrapping comes last, so the
- * intermediate matrices use the angles as measured.
+ * intermediate matrices use the angles as measured. When the image of y points along z, heading and
+ * roll turn about the same axis and only their combination is defined: Extract then gives heading 0
+ * and leaves the whole turn to the roll.
  */
 #include "settings/VOKHeadingPitchRoll.h"
 
@@ -21,6 +23,14 @@
         : s(float(std::sin(double(angle)))), c(float(std::cos(double(angle)))) {}
 };
 
+// True when the image of y points up or down z but for rounding, so that its x and y are noise and
+// show no heading. The test is relative to d2.z: the length of d2 does not matter. A null d2 is not
+// vertical, nor is one with a NaN.
+bool IsVertical(const VOKMathDirectionf& d2) {
+    const double across = std::hypot(double(d2.x), double(d2.y));
+    return across < VOKEpsilon * std::fabs(double(d2.z));
+}
+
 VOK4x4Matrix Heading(float h) {
     const SinCos a(h);
     return VOK4x4Matrix({a.c, a.s, 0}, {-a.s, a.c, 0}, {0, 0, 1}, {0, 0, 0});
@@ -37,6 +47,24 @@
 VOKMathVector Wide(const VOKMathVectorf& v) {
     return VOKMathVector(v.x, v.y, v.z);
 }
+
+// Roll leaves y in place and pitch tilts it within the yz plane, so d2 is (-sin h cos p, cos h
+// cos p, sin p). Its projection on the xy plane therefore gives the heading: d2 = (-1, 0, 0)
+// gives pi/2. A vertical d2 has no usable projection and gets heading 0.
+float MeasureHeading(const VOKMathDirectionf& d2) {
+    if (IsVertical(d2)) return 0.0f;
+    return float(
+        VOKMathVector(0, 1, 0).GetAngleTo(VOKMathVector(d2.x, d2.y, 0), VOKMathVector(0, 0, 1)));
+}
+
+// The angle from y turned by the heading matrix h to d2, about x turned likewise. For a vertical d2
+// it is set to a quarter turn: measured, the stray x and y could carry it past pi/2.
+float MeasurePitch(const VOKMathDirectionf& d2, const VOK4x4Matrix& h) {
+    if (IsVertical(d2)) return float(d2.z < 0 ? -VOKPI / 2 : VOKPI / 2);
+    const VOKMathDirectionf rx = h * VOKMathDirectionf(1, 0, 0);
+    const VOKMathDirectionf ry = h * VOKMathDirectionf(0, 1, 0);
+    return float(Wide(ry).GetAngleTo(Wide(d2), Wide(rx)));
+}
 }  // namespace
 
 void VOKHeadingPitchRoll::Fill(float heading, float pitch, float roll, VOKMathDirectionf& d1,
@@ -48,18 +76,13 @@
 
 void VOKHeadingPitchRoll::Extract(VOKMathDirectionf, VOKMathDirectionf d2, VOKMathDirectionf d3,
                                   float& heading, float& pitch, float& roll) {
-    // Roll leaves y in place and pitch tilts it within the yz plane, so d2 is (-sin h cos p, cos h
-    // cos p, sin p). Its projection on the xy plane therefore gives the heading: d2 = (-1, 0, 0)
-    // gives pi/2.
-    heading = float(
-        VOKMathVector(0, 1, 0).GetAngleTo(VOKMathVector(d2.x, d2.y, 0), VOKMathVector(0, 0, 1)));
+    heading = MeasureHeading(d2);
     const VOK4x4Matrix h = Heading(heading);
-    const VOKMathDirectionf rx = h * VOKMathDirectionf(1, 0, 0);
-    const VOKMathDirectionf ry = h * VOKMathDirectionf(0, 1, 0);
-    pitch = float(Wide(ry).GetAngleTo(Wide(d2), Wide(rx)));
+    pitch = MeasurePitch(d2, h);
 
     // This is the orientation without roll. What still separates rz2 from d3 is a turn about ry2,
-    // and that turn is the roll.
+    // and that turn is the roll. With d2 vertical it is the whole turn about z: heading plus roll
+    // when d2 points up, roll minus heading when it points down.
     const VOK4x4Matrix q = Pitch(pitch) * h;
     const VOKMathDirectionf ry2 = q * VOKMathDirectionf(0, 1, 0);
     const VOKMathDirectionf rz2 = q * VOKMathDirectionf(0, 0, 1);
